The translation tests always hand `translations::install` an explicit locale. The function can also be called without one, and it then takes the application's default `QLocale`, but no test covers that path, so a break there would go unnoticed. Please cover it: the default locale's language is installed, an untranslated default gives the English texts, changing the default alone does not switch texts, and an explicit locale wins over the default. The installation and desktop messages should be checked this way too. Tests that change the default locale must leave it as they found it.

`translations::install` is declared with `QLocale()` as its default argument, so a call without an argument follows whatever the process's default locale is. That is the natural form for a program that wants the user's language, and the programs probably call it that way at start. The tests here, however, always name a locale, as the last step of the desktop message test does with `QLocale(QStringLiteral("ja"))`. If the default argument changed to a fixed locale, these checks would still pass while users got the wrong language.

The missing coverage has a practical cause as well. The default `QLocale` is process-wide state, and `Restore` looks after only one piece of such state, the installed translation. Its destructor installs English and does nothing else. A test that called `QLocale::setDefault` today would leave its locale behind for every later test in the same process, even though it held a `Restore`. So the guard has to grow before the new cases are safe to write.

I let `Restore` remember the default locale in a member, `defaultLocale`, which is default-constructed and therefore copies the default at the moment the guard is created. The destructor puts that locale back first and then installs English with an explicit locale, as it does now. The order of these two calls does not affect the result, because the English installation does not depend on the default. The existing declarations `Restore restore;` stay valid, since `QLocale` has its own default constructor and a const member of that type needs no initializer.

A second guard used only by the new cases would also work, but then each author would have to know which of the two to hold. Changing the `LANG` or `LC_ALL` environment variables would be closer to a real session. It would however depend on when Qt reads them and on what the test machine already has set, `LANGUAGE` included. `QLocale::setDefault` reaches exactly the value that the default argument reads, so the outcome is the same on every machine.

Setting the default and then installing without an argument is a pair of calls that several tests need, so I put it in a small helper, `installAsDefault`. It returns what `install` returns, so a test can check the language code as well as the texts. The helper keeps the argument-less call in one obvious place, where nobody is likely to "fix" it by passing the locale along, which would defeat its purpose.

Two inputs show the behaviour. With `de_AT` as the default, the argument-less call should return `de`, and the text `Install` should read `Anwenden`. With `pt_BR` as the default, it should return an empty string and `Install` should stay `Install`, because Portuguese is not among the shipped languages. The present lines exercise neither result through the default. As for the guard, after a test that makes `de_AT` the default, the present destructor leaves `QLocale()` at `de_AT`, whereas the new one returns it to its earlier value.

Two further points about the relation between the default and the installed language deserve a check. First, setting the default is not an installation: after German is installed, making `fr_CA` the default must leave `Anwenden` in place until `install` is called, and only then does the text become `Appliquer`. Second, an explicit locale has to win. With `fr_CA` still the default, installing `ru_RU` must return `ru` and give `Установить`. Without this check, an implementation that ignored its parameter and read the default would pass the rest of the new test.

The messages need the same treatment, because they are what the user actually reads. For `InstallError` I make Japanese the default and expect `デスクトップの壁紙を設定できません: no desktop`. That lead-in is not a guess: the desktop message test already expects it in front of the desktop layer's own sentence. Then I make `pt_BR` the default and compare the compose message with `english.describe()`, which includes the picture's path with its byte that is not UTF-8. This shows that the English message comes back and that the path still passes through unchanged.

The desktop message test gets one more step after Japanese. With `pt_BR` as the default, both the lead-in and the desktop layer's sentence have to be English again, so the whole line reads `Cannot set the desktop wallpaper: No wallpaper backend was chosen.` This is a useful edge case because the move goes from a translated language to none, where a leftover translator would show at once. I do not add Spanish texts anywhere, since I have no wording for them that I can rely on.

Finally, the guard itself deserves a test now that it has two duties. It notes the default locale, opens a scope with a `Restore`, installs `de_AT` through the default and confirms `Anwenden`. After the scope it expects the old default and the text `Install`. The confirmation inside the scope matters, because otherwise the check would also pass if nothing had ever been installed. The comment at the top of the tests describes `Restore` as only installing English, so it has to mention the default locale too. I also include `QLocale` directly, because the tests now call its static function.

@@ -2,21 +2,37 @@
  * Checks that translations::install switches the language of the running process's texts and that
  * the shipped set is exactly five languages. It also checks that messages built by InstallError
  * and by the desktop layer follow the installed language while a picture's path passes through as
- * raw bytes. Each test that installs a language holds a Restore, whose destructor installs English
- * again, so later tests in the same process see the code's own texts.
+ * raw bytes. The language comes from the locale given to install or, without an argument, from the
+ * default QLocale. Each test that installs a language holds a Restore, whose destructor puts the
+ * default QLocale back and installs English again, so later tests in the same process see the
+ * code's own texts.
  */
 #include "translations/Translations.h"
 #include "platform/desktops/DesktopFactory.h"
 #include "wallpaper/Installer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Restore {
-    ~Restore() { translations::install(QLocale(QLocale::English)); }
+    const QLocale defaultLocale; // the default QLocale when the test began
+    ~Restore()
+    {
+        QLocale::setDefault(defaultLocale);
+        translations::install(QLocale(QLocale::English));
+    }
 };
+
+// Makes locale the default QLocale and installs without an argument, so that install has to take
+// the language from the default. The caller holds a Restore.
+QString installAsDefault(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    return translations::install();
+}
 
 TEST(Translations, ShipsGermanFrenchSpanishRussianAndJapanese)
 {
@@ -54,6 +70,37 @@
     }
 }
 
+TEST(Translations, InstallsTheDefaultLocaleWhenNoneIsGiven)
+{
+    Restore restore;
+    const auto installText = [] { return QCoreApplication::translate("Twall", "Install"); };
+    EXPECT_EQ(installAsDefault(QLocale(QStringLiteral("de_AT"))), QStringLiteral("de"));
+    EXPECT_EQ(installText(), QStringLiteral("Anwenden"));
+    // A new default alone switches nothing; the next install does.
+    QLocale::setDefault(QLocale(QStringLiteral("fr_CA")));
+    EXPECT_EQ(installText(), QStringLiteral("Anwenden"));
+    EXPECT_EQ(translations::install(), QStringLiteral("fr"));
+    EXPECT_EQ(installText(), QStringLiteral("Appliquer"));
+    // A locale given to install wins over the default, still French here.
+    EXPECT_EQ(translations::install(QLocale(QStringLiteral("ru_RU"))), QStringLiteral("ru"));
+    EXPECT_EQ(installText(), QStringLiteral("Установить"));
+    // A default without a translation: the texts of the code.
+    EXPECT_EQ(installAsDefault(QLocale(QStringLiteral("pt_BR"))), QString());
+    EXPECT_EQ(installText(), QStringLiteral("Install"));
+}
+
+TEST(Translations, RestoreBringsBackTheDefaultLocaleAndEnglish)
+{
+    const QLocale before;
+    {
+        Restore restore;
+        installAsDefault(QLocale(QStringLiteral("de_AT")));
+        EXPECT_EQ(QCoreApplication::translate("Twall", "Install"), QStringLiteral("Anwenden"));
+    }
+    EXPECT_EQ(QLocale(), before);
+    EXPECT_EQ(QCoreApplication::translate("Twall", "Install"), QStringLiteral("Install"));
+}
+
 TEST(Translations, MessagesKeepThePicturesBytes)
 {
     Restore restore;
@@ -66,6 +113,13 @@
               "Aus " + picture + " l\xC3\xA4sst sich kein Hintergrundbild machen: damaged");
     EXPECT_EQ(InstallError(picture, InstallError::Desktop, "no desktop").describe(),
               "Das Hintergrundbild des Desktops l\xC3\xA4sst sich nicht setzen: no desktop");
+    // The same with the language taken from the default locale: a translated one, then one without
+    // a translation.
+    installAsDefault(QLocale(QStringLiteral("ja")));
+    EXPECT_EQ(InstallError(picture, InstallError::Desktop, "no desktop").describe(),
+              "デスクトップの壁紙を設定できません: no desktop");
+    installAsDefault(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(InstallError(picture, InstallError::Compose, "damaged").describe(), english.describe());
 }
 
 // The desktop layer's own words reach the user after the installation's lead-in, in the same
@@ -92,6 +146,9 @@
     // sentence changes with it.
     translations::install(QLocale(QStringLiteral("ja")));
     EXPECT_EQ(desktopMessage(), "デスクトップの壁紙を設定できません: 壁紙を設定する方法が選ばれていません。");
+    // A default locale without a translation brings both sentences back to English.
+    installAsDefault(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(desktopMessage(), "Cannot set the desktop wallpaper: No wallpaper backend was chosen.");
 }
 
 } // namespace
